The filters command tests carry on after a step they depend on has failed. If the store refuses the race that SetUp writes, nobody is told. If an import or export leaves no file, the test reads the contents of a file that is not there. Such failures should be reported as ordinary test failures that say what went wrong, with the command's error output, and without weakening any existing check.

SetUp puts "03" into the race record, asks StoreFileName for the file name and passes the result straight to WriteResultRace. Two outcomes are lost there. StoreFileName returns an optional that is empty when the record's fields do not fit, yet it is dereferenced unchecked. WriteResultRace returns false when the record is refused, and that value is discarded. The comment above the write says the filter results only test the first Registered runners, so a refused write leaves the fixture without the count the test is built on, and the trouble shows up, if at all, as a puzzling difference in the filter output.

The import and export test has the same flaw at its other end. ReadFileBytes returns nullopt for a missing file, and both content checks dereference it directly. The status checks before them are EXPECT_EQ, so they do not stop the test. Suppose the export exits with status 1 and writes no 20190720Filter.txt. Today the status check is recorded as failed, and then `*ReadFileBytes(out)` dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. With the change, the status check still fails, and the content check then fails with "missing: " and the path.

For SetUp I use ASSERT_TRUE on both the name and the write. GoogleTest does not run the test body after a fatal failure in SetUp, which is right here because the fixture is not what the tests assume. StoreFileName already offers a `whyNot` text, so I pass it and print it. If WriteResultRace returns false, the present code goes on to the test body; the new code stops and says that the store refused the race. When the write is accepted, the stored data is the same as before.

For the file contents I prefer one small helper in the fixture, ExpectFileBytes, to making the status checks fatal. A command could exit with 0 and still write nothing, so a fatal status check alone would not protect the dereference. The helper's ASSERT_TRUE returns only from the helper, so the later checks in the test still run and report their own results. It also puts the path in the message, which tells the store's filter file apart from the exported one.

The import's status check prints `taken.out`, but RunCli drops the error output by default, so the reason for a failed import would probably be missing from the message. I merge the error output for the import and do the same for the export, whose output is not kept at all today. Neither output is compared with an expected text, so merging cannot break a check. The expected statuses and bytes stay as they are: a good import still has to leave `good` followed by CR LF in the store, and the export still has to drop the "short" line.

@@ -32,8 +32,18 @@
     // first Registered runners, so it is stored with its three.
     std::string race = RaceRecord(CardRace());
     race.replace(881, 2, "03");
-    const auto file = StoreFileName(fixture.context.DataDir, StoreFile::ResultRaces, race);
-    TkvSei(fixture.context.DataDir).WriteResultRace(race, *file);
+    std::string whyNot;
+    const auto file =
+        StoreFileName(fixture.context.DataDir, StoreFile::ResultRaces, race, &whyNot);
+    ASSERT_TRUE(file.has_value()) << "no store file for the race: " << whyNot;
+    ASSERT_TRUE(TkvSei(fixture.context.DataDir).WriteResultRace(race, *file))
+        << "the store refused the race with its registered count";
+  }
+  // Expects `file` to exist and to hold exactly `bytes`; a missing file is reported by its path.
+  static void ExpectFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+    const auto stored = ReadFileBytes(file);
+    ASSERT_TRUE(stored.has_value()) << "missing: " << file.string();
+    EXPECT_EQ(*stored, bytes) << file.string();
   }
   std::string Source(const std::string& name, const std::string& bytes) {
     const std::filesystem::path file = fixture.dir.path() / name;
@@ -53,14 +63,17 @@
   EXPECT_NE(refused.out.find("line 2"), std::string::npos) << refused.out;
   EXPECT_FALSE(std::filesystem::exists(store));
 
-  CliRun taken = RunCli(home + "filters import " + Source("good.txt", good + "\r\n"));
+  CliRun taken = RunCli(home + "filters import " + Source("good.txt", good + "\r\n"), "",
+                        CliStderr::Merge);
   EXPECT_EQ(taken.status, 0) << taken.out;
-  EXPECT_EQ(*ReadFileBytes(store), good + "\r\n");
+  ExpectFileBytes(store, good + "\r\n");
 
   const std::filesystem::path out = fixture.dir.path() / "20190720Filter.txt";
   WriteFileAtomically(store, good + "\r\nshort\r\n");
-  EXPECT_EQ(RunCli(home + "filters export " + ShellQuote(out.string())).status, 0);
-  EXPECT_EQ(*ReadFileBytes(out), good + "\r\n");
+  CliRun exported =
+      RunCli(home + "filters export " + ShellQuote(out.string()), "", CliStderr::Merge);
+  EXPECT_EQ(exported.status, 0) << exported.out;
+  ExpectFileBytes(out, good + "\r\n");
   EXPECT_EQ(RunCli(home + "filters").status, 2);
 }
 
